The UECP simulator tests read past any line they do not expect. A second send that told the station's PI and PTY again would therefore still pass, although the encoder should hear them once per connection.

Make the tests fail when the identity is repeated on a later send, both without acknowledgements and when they are asked for and given. Also cover the two cases where the identity has to be told afresh: after a new connection, with frame numbering and the RadioText flag carrying on, and after a refused send, which must leave PI and PTY untold.

ExpectLines walks through the simulator's output and advances only when a line equals the next expected one. Every other line goes into seen and is otherwise ignored. That tolerance is useful, because a test can name the lines it cares about and skip the rest. It also means that the helper can prove a line appeared but cannot prove that a line stayed away.

The second send in the first test shows the consequence. It expects the frame line with sequence 5, then the PS line, then the RT line for "Next song" with flag B. Suppose the program wrongly told the identity again. The output would be sequence 5 with PI, sequence 6 with PTY, sequence 7 with PS and sequence 8 with RT. Under the present helper, sequence 5 matches, the PI and PTY lines are skipped, and PS and RT match, so next reaches 3 and the test passes. Expecting sequence 6 between the PS and RT lines would catch this, because that number comes before the PS line in the faulty output, but it would check the identity only through the numbering.

I want ExpectLines to take an optional list of line beginnings that must not turn up while it reads. With the identity's two beginnings passed for the second send, the faulty output fails at the PI line and again at the PTY line. The correct output, sequence 5 with PS and sequence 6 with RT, contains neither and still passes. The list is empty by default, so a call that passes only expected lines behaves as it does today.

The alternative is to compare the whole output exactly. That would tie each test to every line the simulator prints, including answers and anything it reports on its own, and would make the tests brittle for no gain here. I also prefer beginnings to complete lines. A repeated PI is wrong whatever value or data set it carries, and "  UECP PI " catches all of those. The check is an EXPECT rather than an ASSERT, so reading continues and the existing message about missing lines still appears.

The check covers only the lines read up to the last expected one. That is enough for a send whose last expected line is the RT, because BuildUecpMessages puts the identity first, then the PS, then the RT. A repeated identity would therefore come before the point where reading stops.

Absence alone is only half of the rule, since a program that never repeated the identity would satisfy it too. ForgetIdentitySent is what a new connection uses to have the identity told again, so I add a case that sends the same texts before and after calling it. The first send uses sequences 1 to 4. The second must show sequence 5, PI, PTY and PS, then sequence 8 and the RT. The RT must still carry flag A, because the flag flips only when the text differs and "Hello there" has not changed. This pins down that the identity is forgotten while the numbering and the flag go on for the run.

The acknowledgement settings need the same care. With acknowledgements asked for and given, a frame is recorded once it has been answered, so the next send should omit the identity. The present test stops after four "  answered: acknowledged" lines and never looks at what was remembered. A second send with "Next song" should show PS and then RT with flag B, with no PI or PTY line on the way.

For a refusal with code 6, the present test checks the outcome, the reason and the answer line, but not the memory. UecpCache forgets the identity after a failed send, so both identitySent.pi and identitySent.pty must be unset afterwards. I check the cache directly instead of sending again, because a second send would be refused as well and would add another exchange without saying more about what was remembered.

@@ -48,8 +48,13 @@
         return line.substr(prefix.size());
     }
 
-    // Reads the simulator's lines until each expected one was seen, in order.
-    void ExpectLines(const std::vector<std::string>& expected)
+    // How the lines begin that show the identity MakeLink sets.
+    inline static const std::vector<std::string> kIdentityLines{"  UECP PI ", "  UECP PTY "};
+
+    // Reads the simulator's lines until each expected one was seen, in order. Other lines may
+    // stand between them, but none that begins with one of the unwanted beginnings.
+    void ExpectLines(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& unwanted = {})
     {
         std::size_t next = 0;
         std::string line;
@@ -57,6 +62,8 @@
         while (next < expected.size() && m_sim.ReadLine(line, 5s))
         {
             seen.push_back(line);
+            for (const std::string& beginning : unwanted)
+                EXPECT_NE(line.rfind(beginning, 0), 0u) << "unwanted: " << line;
             if (line == expected[next])
                 ++next;
         }
@@ -97,6 +104,26 @@
     ExpectLines({"UECP frame to site 0, encoder 0, sequence 5, CRC good",
                  "  UECP PS \"RADIO   \" (data set 0, PSN 0)",
                  "  UECP RT \"Next song\" (data set 0, PSN 0), flag B, sent without end, "
+                 "replaces the buffer"},
+                kIdentityLines);
+}
+
+TEST_P(UecpSimTest, TheIdentityGoesOutAgainAtANewConnection)
+{
+    EncoderLink link = MakeLink(StartSim({}));
+    EXPECT_EQ(link.Send("RADIO ONE", "Hello there"), SendOutcome::Sent);
+    ExpectLines({"UECP frame to site 0, encoder 0, sequence 4, CRC good",
+                 "  UECP RT \"Hello there\" (data set 0, PSN 0), flag A, sent without end, "
+                 "replaces the buffer"});
+
+    link.ForgetIdentitySent();
+    // The numbering goes on, and the RT, being the same, keeps its flag.
+    EXPECT_EQ(link.Send("RADIO ONE", "Hello there"), SendOutcome::Sent);
+    ExpectLines({"UECP frame to site 0, encoder 0, sequence 5, CRC good",
+                 "  UECP PI C201 (data set 0, PSN 0)", "  UECP PTY 10 (data set 0, PSN 0)",
+                 "  UECP PS \"RADIO   \" (data set 0, PSN 0)",
+                 "UECP frame to site 0, encoder 0, sequence 8, CRC good",
+                 "  UECP RT \"Hello there\" (data set 0, PSN 0), flag A, sent without end, "
                  "replaces the buffer"});
 }
 
@@ -109,6 +136,9 @@
     EXPECT_EQ(problem.systemError, 6);
     EXPECT_EQ(problem.systemErrorText, "parameter out of range");
     ExpectLines({"  answered: refused with code 6 (parameter out of range)"});
+    // A refused send leaves nothing told: the identity is due again.
+    EXPECT_FALSE(link.GetChannels().front().uecpCache.identitySent.pi);
+    EXPECT_FALSE(link.GetChannels().front().uecpCache.identitySent.pty);
 }
 
 TEST_P(UecpSimTest, AcknowledgementsAskedForAndGiven)
@@ -119,6 +149,13 @@
     EXPECT_EQ(link.Send("RADIO ONE", "Hello"), SendOutcome::Sent);
     ExpectLines({"  answered: acknowledged", "  answered: acknowledged",
                  "  answered: acknowledged", "  answered: acknowledged"});
+
+    // Acknowledged, the identity counts as told: the next send leaves it out.
+    EXPECT_EQ(link.Send("RADIO ONE", "Next song"), SendOutcome::Sent);
+    ExpectLines({"  UECP PS \"RADIO   \" (data set 0, PSN 0)",
+                 "  UECP RT \"Next song\" (data set 0, PSN 0), flag B, sent without end, "
+                 "replaces the buffer"},
+                kIdentityLines);
 }
 
 TEST_P(UecpSimTest, AcknowledgementsAskedForAndNotGiven)
